geomap calibrate takes a --model only when the whole name is spelt out, so millercylindrical or conicconformal must be typed in full. Accept a model's name shortened to its first three letters or more, ignoring case, and have the error message say so.

ModelFromName compares the given text with each entry of CalibModelNames through SameText, skipping cmUndefined, and returns the model only when the whole name matches. Anything shorter falls through to the TUsageError. That is tedious for names such as millercylindrical, biquadraticpn and conicconformal, whose opening letters already say which model is meant.

I accept a leading part of a name instead of adding a table of aliases. A table would be a second list to keep in step with CalibModelNames, while a leading part follows from the names themselves. The error message lists the eight names, and their first three letters all differ: equ, utm, mil, con, biq, par, pro and thi. With a minimum of three letters, at most one model can match, so the loop can still return the first match and needs no handling for ambiguity. One or two letters stay refused, because "p" would fit both parabolicip and projected. A later model whose name starts with the same three letters as another would break this, so the comment on the minimum says so.

With "miller", the present loop finds no equal name and throws "--model 'miller' is not one of equirect, utm, ...". The new check compares "miller" with the first six characters of millercylindrical and returns cmMillerCylindrical. "millers" is still refused, because the first seven characters of that name are "millerc". Text longer than a name is refused too: substr stops at the end of the name, and SameText then sees two different texts. Full names give the model they give today, and "undefined" or "und" stays refused because cmUndefined is still skipped.

The serve request parser also calls ModelFromName, so it accepts the short forms as well, which keeps the two ways of making a calibration alike. The error message keeps its wording and gains a closing remark about the three letters. A test should pin down a three-letter form of each model, a mixed-case one such as "Conic", and the refusal of "", "pr", "und" and "millers".

@@ -1,6 +1,7 @@
 #include "calibrate_setup.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "arguments.h"
 #include "cli_text.h"
@@ -8,13 +9,27 @@
 
 namespace marovia::geomaptool {
 
+namespace {
+
+// The fewest letters a model's name may be cut to. The first three tell the
+// models apart; a new model that shares them with another needs more here.
+constexpr size_t kMinModelLetters = 3;
+
+// Whether Name is ModelName or its first letters, case ignored.
+bool NamesModel(std::string_view Name, std::string_view ModelName) {
+  return Name.size() >= kMinModelLetters && SameText(Name, ModelName.substr(0, Name.size()));
+}
+
+}  // namespace
+
 TCalibModel ModelFromName(const std::string& Name) {
   for (int m = 0; m < kNumCalibModels; ++m)
-    if (m != cmUndefined && SameText(Name, CalibModelNames[static_cast<size_t>(m)]))
+    if (m != cmUndefined && NamesModel(Name, CalibModelNames[static_cast<size_t>(m)]))
       return static_cast<TCalibModel>(m);
   throw TUsageError("--model '" + apps::Printable(Name) +
                     "' is not one of equirect, utm, millercylindrical, conicconformal, "
-                    "biquadraticpn, parabolicip, projected, thinplate");
+                    "biquadraticpn, parabolicip, projected, thinplate "
+                    "(the first three letters or more are enough)");
 }
 
 // A zone with its latitude band, as geoconvert writes it: 32T. Bands C to M
